When two removable simulator runtime images carry the same runtime identifier, for example iOS 17.0 and a later build of it, their scan items both have the subtitle "Simulator runtime". Nothing in that text says which image is which, yet removing the wrong one costs a download of several gigabytes. For such images, the subtitle should also give the version and the build, as far as the runtime listing names them. A removable image that shares its runtime identifier with no other removable image should keep today's subtitle, and the same images should be offered as now.

`runtime_item` turns one entry of the runtime-image listing into a scan item. It sets `item.subtitle` to the fixed text "Simulator runtime", whatever the entry says. The item id comes from the image's own UUID, so two images are always distinct to the program, but a person does not read UUIDs. The title is probably built from `runtimeIdentifier`, so two images with the same identifier most likely share their title as well. The path and the size can differ, but neither tells the user which release an image holds.

This situation is realistic, because a runtime identifier carries a release such as `iOS-17-0` and not a build. A beta and the final release, or a release and a small update to it, can therefore sit side by side under one identifier. `simctl` describes an image with a `version` and, as far as I know, a `build` next to `runtimeIdentifier`. Those two fields are what a person needs here, and the subtitle uses neither of them.

Take two deletable images, both with `runtimeIdentifier` `com.apple.CoreSimulator.SimRuntime.iOS-17-0`. One has version "17.0" and build "21A328", the other has version "17.0.1" and build "21A342". Today both subtitles are "Simulator runtime". With the new lines they become "Simulator runtime 17.0 (21A328)" and "Simulator runtime 17.0.1 (21A342)". If only the first image is present, `has_twin_image` counts one, and the subtitle stays "Simulator runtime".

I could put the version and build into every runtime's subtitle, which would need no comparison between images. That would change the text for everyone, including the usual case where there is nothing to tell apart, and tests may well expect the plain text. Changing the title is the other option, but the title is the item's main name and probably also turns up in clean-up results. The subtitle is the place for a detail, so I leave the title alone and extend the subtitle where the identifier is shared.

To know whether an identifier is shared, `runtime_item` has to see the whole listing, so it takes `images` as a further parameter and `simulator_items` passes `*images_doc`. That call already sits behind a check that the document is present and is an object, so iterating over `images.items()` is safe. The function lies in the anonymous namespace, as far as I can tell from its neighbours, so no caller elsewhere should be affected. Scanning the listing again for each image is quadratic, but a machine holds only a handful of runtimes, and a precomputed map would add more code than it saves.

The count must cover the images that become items and no others. An image with `deletable` false produces no item, so it cannot be confused with one that does. For that reason I move the existing test, UUID text in `identifier` and a boolean true in `deletable`, into `deletable_image_id`, and both `runtime_item` and `has_twin_image` call it. The condition itself stays as it is, so the set of offered images does not move, and the two places cannot drift apart later.

Missing fields need care. `text_member` gives null for an absent or non-string member, and I treat an empty string in the same way, so a shared image without a build reads "Simulator runtime 17.0" with no empty brackets. An image with a build but no version reads "Simulator runtime (21A328)". An image without `runtimeIdentifier` never reaches the comparison and keeps the plain subtitle. The removal code checks and uses the id held in the `Runtime` action, so a longer subtitle does not influence what gets deleted.

A test should pin the pair above with both full subtitles, and a lone image that has a version and a build but still reads "Simulator runtime". A third case should pair a deletable image with a non-deletable one under the same identifier and expect a single item with the plain text. A last case should leave out `build` on one of two shared images, to fix the form without brackets.

@@ -6,7 +6,8 @@
  * which together give the known runtime identifiers. Device items come first, in runtime-key
  * order, then runtime items; the device map also tells each runtime how many simulators list it
  * and whether one is booted. Last-used times come from ISO 8601 text parsed here, with
- * device.plist's modification time as fallback.
+ * device.plist's modification time as fallback. Removable runtime images that share a runtime
+ * identifier also name their version and build in the subtitle.
  */
 #include "scan/simulators.hpp"
 
@@ -202,15 +203,46 @@
   return pending;
 }
 
-// None unless identifier is UUID text and deletable is the boolean true.
-std::optional<PendingItem> runtime_item(const json& image,
-                                        const json* devices) {
+// The image's own id; none unless identifier is UUID text and deletable is the
+// boolean true.
+const std::string* deletable_image_id(const json& image) {
   const auto* id = text_member(image, "identifier");
   const json* deletable = member(image, "deletable");
   if (id == nullptr || !is_uuid_text(*id) || deletable == nullptr ||
       !deletable->is_boolean() || !deletable->get<bool>()) {
-    return std::nullopt;
-  }
+    return nullptr;
+  }
+  return id;
+}
+
+// True when more than one deletable image carries this runtime identifier.
+// Images that yield no item are not counted.
+bool has_twin_image(const json& images, const std::string& runtime) {
+  size_t count = 0;
+  for (const auto& [key, image] : images.items()) {
+    if (deletable_image_id(image) == nullptr) continue;
+    const auto* runtime_id = text_member(image, "runtimeIdentifier");
+    if (runtime_id != nullptr && *runtime_id == runtime) ++count;
+  }
+  return count > 1;
+}
+
+// "Simulator runtime 17.0.1 (21A342)"; a missing or empty version or build is
+// left out.
+std::string detailed_runtime_subtitle(const json& image) {
+  std::string text = "Simulator runtime";
+  const auto* version = text_member(image, "version");
+  if (version != nullptr && !version->empty()) text += " " + *version;
+  const auto* build = text_member(image, "build");
+  if (build != nullptr && !build->empty()) text += " (" + *build + ")";
+  return text;
+}
+
+// None when the image is not deletable; `images` is the listing it comes from.
+std::optional<PendingItem> runtime_item(const json& image, const json& images,
+                                        const json* devices) {
+  const auto* id = deletable_image_id(image);
+  if (id == nullptr) return std::nullopt;
   const auto* runtime_id = text_member(image, "runtimeIdentifier");
   Item item;
   // With no runtimeIdentifier the lookup uses the empty key, which the device map is not expected
@@ -238,7 +270,10 @@
   item.id = "runtime:" + *id;
   item.group = Group::kDevices;
   item.kind = "ios-runtime";
-  item.subtitle = "Simulator runtime";
+  // Two builds of one runtime differ only in these details.
+  item.subtitle = runtime_id != nullptr && has_twin_image(images, *runtime_id)
+                      ? detailed_runtime_subtitle(image)
+                      : "Simulator runtime";
   if (const auto* path = text_member(image, "path")) item.path = *path;
   const json* size = member(image, "sizeBytes");
   // Only non-negative integers count; 1.5e9, 12.0 and -5 leave bytes as it was.
@@ -309,7 +344,7 @@
   if (images_doc && images_doc->is_object()) {
     for (const auto& [key, image] : images_doc->items()) {
       // `devices` may be null here; runtime_item then reports no users.
-      if (auto item = runtime_item(image, devices)) {
+      if (auto item = runtime_item(image, *images_doc, devices)) {
         items.push_back(std::move(*item));
       }
     }
